Several HubOptions tests read values such as the device name, the web page address or the TLS broker port without checking that the command line was accepted. A refused command line can therefore go unnoticed, because default options already satisfy some of those checks. I want a refusal to fail these tests and to show the arguments and the error. Refused device names should also have to come with an error text. Please also pin the effective broker port without a CA file and with an explicit port beside one, the stored discovery prefix and id, and whether the web page is enabled and uses TLS.

Parse returns a result flag, the filled options and the error text, but many tests use only one of the three. The device name checks, most of the web page address checks and the check for port 8883 go straight to options and ignore ok. The two --name refusals do the opposite: they look at ok and ignore error. Each of those lines proves less than it appears to prove.

The clearest example is Parse({}), which passes only the device option. Today the test compares DeviceName() with the default name and WebPageUrl("box") with an empty string. Suppose the parser refused that command line and left the options default-built. The id would still be the default one and the web port would still be 0, so both comparisons would pass although the hub could not start with these arguments. With the flag checked, the same input fails, and the failure prints the arguments and the parser's error.

The TLS port case has a similar gap. For "[::1]" with "--mqtt-cafile" and "ca.pem", the present line only compares MqttPort() with 8883. MqttPort() returns 8883 whenever mqttPort is 0 and mqttCaFile is not empty, so a parser that fills both fields and then refuses the command line still gives the expected number. The test should first require acceptance, then confirm that mqttPort is 0, and only then compare the derived port.

I could write an ASSERT_TRUE on ok in front of each check, as the broker address loop and the 0.0.0.0 case already do. That requires a named Parsed variable for every one-line comparison, and the next case someone writes can omit the assertion again. Two small helpers on top of Parse suit this file better. Accepted expects success and returns the options, while Refused expects failure and a non-empty error and returns that error. The two places that already assert ok can keep using Parse directly, because they lose nothing by it.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. EXPECT_TRUE and EXPECT_FALSE are enough: the test still fails, and the comparison that follows only adds more detail to the output. For the message I use testing::PrintToString on the argument vector. It quotes the strings and escapes control characters, so a case such as "ha\n" is readable in a failure message, whereas streaming the raw prefix breaks the line.

A refusal must always come with an error text, because ParseHubOptions is declared to return false with error set. Refused can therefore demand a non-empty error for the bad broker addresses, the bad topic parts and the bad names alike. The broker loop already checks this, so its three lines become one call. The prefix and id loops keep their stricter check that the error contains the option's own name. For --name I require only a non-empty text, since whether that message contains the option name still has to be checked.

The port rule also has branches that these tests do not reach. The loop compares only the raw mqttPort, so "broker.lan" is checked to give 0, but the fallback to 1883 without a CA file is not covered there. Comparing MqttPort() with the given port, or with 1883 when the port is 0, covers that: "broker.lan" gives 1883 and "broker.lan:1884" gives 1884. The remaining branch is an explicit port together with a CA file. "[::1]:1883" is the most useful input for it, because a port equal to the plain default must still not be turned into 8883.

On the topic side, the accepted prefix "home/assistant" is checked only through ok. A parser that accepted it but cut it at the slash would pass today. Comparing discoveryPrefix with the given text catches that and keeps the acceptance check. The id gets the same treatment with "garaz". I also check that --name leaves the id at "garaz", since the name replaces the displayed device name and the id is a separate field.

For the web page, the address string already shows http or https, but the state behind it is not checked. Without --http, web.Enabled() must be false, which belongs beside the empty address. With "8080" and no certificate, web.Tls() must be false, and with the certificate and key it must be true. These follow directly from port and certFile, so if an address check fails, they help to tell whether parsing or the building of the address is at fault.

The expected values that exist today all stay, and the parser needs no change for any of this. The new expectations rest on the declared behaviour of HubOptions and WebOptions and on inputs that these tests already use in nearly the same form. The comment at the top of the file should mention the two helpers, because it describes Parse as the way the tests reach the parser.

@@ -3,7 +3,8 @@
  * under test and keeps the result flag, the filled options and the error text. The tests cover
  * broker addresses with their ports, topic parts and names that are refused with the offending
  * option named, and the values HubOptions derives afterwards: the device name and the web page
- * address.
+ * address. Accepted and Refused also check the result flag of a case, then return its options or
+ * its error text.
  */
 #include "HubOptions.h"
 
@@ -28,6 +29,24 @@
     return parsed;
 }
 
+// The options of a case that must be accepted. Default-built options already satisfy some checks,
+// so a refusal has to fail the test by itself.
+hub::HubOptions Accepted(const std::vector<std::string>& args)
+{
+    const Parsed parsed = Parse(args);
+    EXPECT_TRUE(parsed.ok) << testing::PrintToString(args) << ": " << parsed.error;
+    return parsed.options;
+}
+
+// The error text of a case that must be refused; a refusal without a text fails the test too.
+std::string Refused(const std::vector<std::string>& args)
+{
+    const Parsed parsed = Parse(args);
+    EXPECT_FALSE(parsed.ok) << testing::PrintToString(args);
+    EXPECT_FALSE(parsed.error.empty()) << testing::PrintToString(args);
+    return parsed.error;
+}
+
 }  // namespace
 
 TEST(HubOptions, BrokerAddressesIncludingIpv6)
@@ -45,17 +64,20 @@
         ASSERT_TRUE(p.ok) << c.text << ": " << p.error;
         EXPECT_EQ(p.options.mqttHost, c.host) << c.text;
         EXPECT_EQ(p.options.mqttPort, c.port) << c.text;
+        EXPECT_EQ(p.options.MqttPort(), c.port ? c.port : 1883) << c.text;
     }
     // mqttPort stays 0 when no port is given, but with a CA file MqttPort() turns that 0 into
     // 8883.
-    EXPECT_EQ(Parse({"--mqtt", "[::1]", "--mqtt-cafile", "ca.pem"}).options.MqttPort(), 8883);
+    const hub::HubOptions tls = Accepted({"--mqtt", "[::1]", "--mqtt-cafile", "ca.pem"});
+    EXPECT_EQ(tls.mqttPort, 0);
+    EXPECT_EQ(tls.MqttPort(), 8883);
+    // A port that is given wins over the TLS default, even when it is the plain default.
+    EXPECT_EQ(Accepted({"--mqtt", "[::1]:1883", "--mqtt-cafile", "ca.pem"}).MqttPort(), 1883);
     // Refused: empty text, no host, an unclosed or empty bracket, no colon after the bracket, an
     // empty port, port 0, a port above 65535, and a port that is not a number.
     for (const char* bad : {"", ":1883", "[::1", "[]:1883", "[::1]1883", "[::1]:", "host:", "host:0",
                             "host:65536", "host:x", "[::1]:99999"}) {
-        const Parsed p = Parse({"--mqtt", bad});
-        EXPECT_FALSE(p.ok) << bad;
-        EXPECT_FALSE(p.error.empty()) << bad;
+        Refused({"--mqtt", bad});
     }
 }
 
@@ -64,32 +86,41 @@
     // Wildcards, empty levels, a leading or trailing slash, spaces and control characters are
     // refused, and the error names the option.
     for (const char* prefix : {"ha/#", "a+b", "", "/ha", "ha/", "ha//x", "h a", "ha\n"}) {
-        const Parsed p = Parse({"--discovery-prefix", prefix});
-        EXPECT_FALSE(p.ok) << prefix;
-        EXPECT_NE(p.error.find("--discovery-prefix"), std::string::npos) << p.error;
+        const std::string error = Refused({"--discovery-prefix", prefix});
+        EXPECT_NE(error.find("--discovery-prefix"), std::string::npos) << error;
     }
-    EXPECT_TRUE(Parse({"--discovery-prefix", "home/assistant"}).ok);
+    // A slash between two levels is fine, and the prefix is kept whole.
+    EXPECT_EQ(Accepted({"--discovery-prefix", "home/assistant"}).discoveryPrefix, "home/assistant");
     for (const char* id : {"a/b", "a+", "#", "two words", "", "dom\t"}) {
-        const Parsed p = Parse({"--id", id});
-        EXPECT_FALSE(p.ok) << id;
-        EXPECT_NE(p.error.find("--id"), std::string::npos) << p.error;
+        const std::string error = Refused({"--id", id});
+        EXPECT_NE(error.find("--id"), std::string::npos) << error;
     }
-    EXPECT_FALSE(Parse({"--name", ""}).ok);
-    EXPECT_FALSE(Parse({"--name", "a\nb"}).ok);
+    EXPECT_EQ(Accepted({"--id", "garaz"}).id, "garaz");
+    for (const char* name : {"", "a\nb"}) {
+        Refused({"--name", name});
+    }
 }
 
 TEST(HubOptions, DeviceNameAndWebPageAddress)
 {
     // Without --name the id is appended after a space; --name replaces the whole name.
-    EXPECT_EQ(Parse({}).options.DeviceName(), "Selvora");
-    EXPECT_EQ(Parse({"--id", "garaz"}).options.DeviceName(), "Selvora garaz");
-    EXPECT_EQ(Parse({"--id", "garaz", "--name", "Garaż"}).options.DeviceName(), "Garaż");
+    const hub::HubOptions plain = Accepted({});
+    EXPECT_EQ(plain.DeviceName(), "Selvora");
+    EXPECT_EQ(Accepted({"--id", "garaz"}).DeviceName(), "Selvora garaz");
+    const hub::HubOptions named = Accepted({"--id", "garaz", "--name", "Garaż"});
+    EXPECT_EQ(named.DeviceName(), "Garaż");
+    EXPECT_EQ(named.id, "garaz");
 
-    EXPECT_EQ(Parse({}).options.WebPageUrl("box"), "");
-    EXPECT_EQ(Parse({"--http", "8080"}).options.WebPageUrl("box"), "http://127.0.0.1:8080/");
+    // Without --http there is no page and so no address.
+    EXPECT_FALSE(plain.web.Enabled());
+    EXPECT_EQ(plain.WebPageUrl("box"), "");
+    const hub::HubOptions local = Accepted({"--http", "8080"});
+    EXPECT_FALSE(local.web.Tls());
+    EXPECT_EQ(local.WebPageUrl("box"), "http://127.0.0.1:8080/");
     const Parsed anywhere = Parse({"--http", "0.0.0.0:8443", "--http-password-file", "p",
                                    "--http-cert", "c", "--http-key", "k"});
     ASSERT_TRUE(anywhere.ok) << anywhere.error;
+    EXPECT_TRUE(anywhere.options.web.Tls());
     EXPECT_EQ(anywhere.options.WebPageUrl("box"), "https://box:8443/");
-    EXPECT_EQ(Parse({"--http", "[::1]:8080"}).options.WebPageUrl("box"), "http://[::1]:8080/");
+    EXPECT_EQ(Accepted({"--http", "[::1]:8080"}).WebPageUrl("box"), "http://[::1]:8080/");
 }
